When sending an answer fails, the stream forgets it. The unsent bytes are dropped, yet a later small write reports success, and a flush with nothing pending does too. A client could then receive the end of an answer whose beginning was lost, and the connection might carry on. A send whose deadline has already passed can also retry forever, depending on a leftover errno. Reads have a similar gap: an answer written after a failed read lets reading resume. A failed send or read should stay failed for that connection, and an expired send should fail at once.

The stream reports a failed send once and then loses track of it. When SendAll gives up, it clears pending_ and returns false, and write() turns that into -1. Neither of them records that the answer now has a gap. From then on, the stream looks exactly like one that has nothing waiting.

That matters because write() buffers small pieces. If pending_.size() plus size is at most kCoalesceBytes, which is 4096, it appends the bytes and returns size without touching the socket. So the first small write after a failure reports success, although the bytes before it never left. Flush() has the same blind spot: an empty pending_ is enough for it to return true.

Take an answer with 200 bytes of headers and an 8192-byte body piece. The first write stores 200 bytes and returns 200. The second exceeds 4096, so SendAll runs. Suppose sendmsg fails there with ENOMEM: the headers are discarded and write() returns -1. If a 5-byte closing piece follows, today it is stored, write() returns 5, and the next Flush() tries to send those 5 bytes alone. If the socket accepts them, the client reads a fragment with no status line. With the failure remembered, the 5-byte write returns -1 and Flush() returns false.

The loop in process_and_close_socket depends on this. It combines the result of process_request with Flush(), then decides whether to break. If the library does not report a failed write in its own result, and nothing has been written since, Flush() says true and the connection may go on to another request. I would rather not rely on the library here, because the stream is the one place that certainly knows that the send failed.

The second problem is in how SendAll handles its deadline. When Remaining() is not positive, it skips sendmsg and sets sent to -1, then inspects errno as if a call had just failed. In fact errno holds whatever an earlier call on this thread left there. If that is EAGAIN, WaitFor gets no time, which should make it return false, and the send fails as intended. If it is EINTR, the loop continues, finds the deadline still passed, reads the same EINTR and continues again. Nothing inside that cycle changes either value, so the worker spins without end.

I considered assigning errno before the comparison, which would also break the cycle. Checking the deadline as its own condition is clearer, though: errno is then consulted only after a real sendmsg failure, and an expired deadline goes straight to the failure path. A send interrupted by a signal while time remains is still retried, and a full socket is still waited for.

Reads have a milder version of the same weakness. read_failed_ is set on a failure, but read() never consults it. If something is written after a failed read, phase_ becomes kAnswer, and the next read calls StartBody(), which probably gives the body a fresh clock. Suppose a head is cut at kMaxHeadBytes, which is 65536 bytes, and a short answer is written. Another read would then skip the head limit and could return the rest of that head as body data. Whether the library ever reads in that order still has to be checked, but the stream should not allow it.

For reads, I want to repeat the first result rather than always return -1. Receive() can return 0 at the end of the input, and a reader may treat 0 and -1 differently, so a second read after the end should still give 0. That is why the stored state is the result and not only a flag. The check goes at the top of read(), before the flush. A read that returns immediately never waits for the client, so it has no need to push pending bytes out first, and those bytes still leave with the next write or flush.

The two directions stay mostly separate. A failed read must not block writing, because an answer refusing the request may still have to go out after it. A failed write does make a later read fail, though: read() requires a successful Flush() first, and that now reports the earlier failure. This is a visible difference, since today a read after a failed write with an empty pending_ goes on to the socket. I think it is right, because no usable answer can follow.

is_writable() should agree with write(). At present it only polls for POLLOUT, so it can return true on a stream whose answer is already broken, which invites a content producer to keep generating data. Returning false after a failed write lets such a producer stop early. I leave is_readable() alone, because its result does not claim that a read will succeed.

Two small private helpers keep the failure paths consistent: one records a read result and returns it, the other marks the output as failed, drops pending_ and returns false. Clearing pending_ is still correct, because those bytes can no longer be sent in a meaningful order. I do not reset either state for a new request: the loop breaks when Flush() has failed or read_failed() is true, so a stream in that condition never begins another one. Successful traffic takes the same route as before, and buffering is not affected.

Tests should pin down the final nature of a failure. One useful case is a streamed answer to a client that stops reading: once a large piece fails, a following piece of a few bytes must fail as well, and the connection must close. Another should enter a send after its deadline with errno set to EINTR and check that it returns promptly. For reads, repeating a read after the end of the input should keep giving 0, and an ordinary interim answer followed by a body should still work.

@@ -19,6 +19,9 @@
 // The socket of one connection, read through a small buffer (the HTTP
 // library reads the head a byte at a time), with the deadlines described in
 // the header. Reads and writes past a deadline fail as a timed-out one does.
+// A failure is final in its direction: later reads give the same result
+// without receiving, and later writes fail without sending, so that a client
+// never gets the end of an answer whose beginning was lost.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, std::chrono::seconds timeout)
@@ -53,26 +56,26 @@
   bool is_readable() const override {
     return begin_ < end_ || WaitFor(POLLIN, Remaining());
   }
-  bool is_writable() const override { return WaitFor(POLLOUT, Remaining()); }
+  // Never true after a failed write: nothing more of the answer is sent then.
+  bool is_writable() const override {
+    return !write_failed_ && WaitFor(POLLOUT, Remaining());
+  }
 
   ssize_t read(char* ptr, size_t size) override {
+    // Checked before the phase can change: an answer written since the
+    // failure would otherwise start a body here, with a new deadline, and the
+    // rest of a head that was cut could be read as that body.
+    if (read_failed_) return read_result_;
     // A read after writing (an interim 100 Continue, then the body): what
     // was written must reach the client first, or it may wait for it.
-    if (!Flush()) {
-      read_failed_ = true;
-      return -1;
-    }
+    if (!Flush()) return FailRead(-1);
     if (phase_ == Phase::kAnswer) StartBody();
     if (phase_ == Phase::kHead && phase_bytes_ >= BoundedServer::kMaxHeadBytes) {
-      read_failed_ = true;
-      return -1;
+      return FailRead(-1);
     }
     if (begin_ == end_) {
       ssize_t got = Receive();
-      if (got <= 0) {
-        read_failed_ = true;
-        return got;
-      }
+      if (got <= 0) return FailRead(got);
       begin_ = 0;
       end_ = static_cast<size_t>(got);
     }
@@ -92,6 +95,9 @@
   // line and headers, a short body) wait in a buffer and leave with the next
   // write, or with Flush() at the end of the answer: one send per answer.
   ssize_t write(const char* ptr, size_t size) override {
+    // Not even kept back: a small write must not pass for a success when what
+    // came before it is lost.
+    if (write_failed_) return -1;
     if (phase_ != Phase::kAnswer) {
       phase_ = Phase::kAnswer;
       phase_start_ = Clock::now();
@@ -106,8 +112,12 @@
   }
 
   // Sends what write() kept back. False when the connection failed or the
-  // client stopped reading; the answer is then incomplete.
-  bool Flush() { return pending_.empty() || SendAll(nullptr, 0); }
+  // client stopped reading, now or at an earlier write; the answer is then
+  // incomplete.
+  bool Flush() {
+    if (write_failed_) return false;
+    return pending_.empty() || SendAll(nullptr, 0);
+  }
 
   // The addresses of a connection never change: each is asked for once.
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -153,6 +163,22 @@
       out->ip = host;
     }
     out->known = true;
+  }
+
+  // Ends the input for good. The result (0 at the end of the input, -1 for
+  // any other failure) is what this read returns, and every later one.
+  ssize_t FailRead(ssize_t result) {
+    read_failed_ = true;
+    read_result_ = result;
+    return result;
+  }
+
+  // Ends the output for good: what was kept back is dropped, and every later
+  // write or flush fails. Always false, for SendAll() to return.
+  bool FailSend() {
+    write_failed_ = true;
+    pending_.clear();
+    return false;
   }
 
   // One recv into the buffer. The socket is tried first and waited for only
@@ -190,14 +216,14 @@
       struct msghdr message = {};
       message.msg_iov = parts;
       message.msg_iovlen = static_cast<size_t>(count);
-      ssize_t sent = Remaining() > Clock::duration::zero()
-                         ? sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
-                         : -1;
+      // Apart from the errors of sendmsg: no call has failed here, so errno
+      // is a leftover, and an old EINTR would repeat this loop forever.
+      if (Remaining() <= Clock::duration::zero()) return FailSend();
+      ssize_t sent = sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, Remaining())) continue;
-        pending_.clear();
-        return false;
+        return FailSend();
       }
       size_t moved = static_cast<size_t>(sent);
       phase_bytes_ += moved;
@@ -240,6 +266,8 @@
   Clock::time_point phase_start_ = Clock::now();
   size_t phase_bytes_ = 0;
   bool read_failed_ = false;
+  ssize_t read_result_ = 0;  // what the failed read returned
+  bool write_failed_ = false;
   bool head_complete_ = false;
   bool close_after_answer_ = false;
   char buffer_[4096];
@@ -284,7 +312,9 @@
     stream.StartHead();
     bool connection_closed = false;
     ok = process_request(stream, count == 1, connection_closed, nullptr);
-    // The answer's last bytes may still wait in the stream.
+    // The answer's last bytes may still wait in the stream. A write that
+    // failed earlier shows here too, whatever process_request() made of it:
+    // that answer is incomplete, and no other may follow it.
     if (!stream.Flush()) ok = false;
     if (!ok || connection_closed || stream.read_failed() || stream.close_after_answer()) break;
     // Answered without routing: the library refused the request line or a
